The playback controller tests leave part of Play's choice of source unchecked, and the comment at the top of the file does not mention MIDI files at all. Nothing checks that a MIDI file name goes to the media control, that the file on disk is opened when its letter case differs from the box, that the CD option wins over wave and MIDI names, or that other names and an empty box play the score. A mix-up there would go unnoticed, so please cover these cases, correct the comment, and keep the existing checks as strict as they are.

The header comment describes the rule these tests are meant to hold: the CD when its option is set, a wave file when the file box names one, and the score when neither applies. That is one source short. The program's `PlaySource` has four values, `Score`, `WaveFile`, `MidiFile` and `CdTrack`, and a name ending in "MID" selects the third. The comment is wrong as it stands, and a reader who trusts it does not notice that a case is missing.

The source test ends by stopping a wave file, checking that the badge is hidden and checking that `port.messages` is empty. It never goes on to the third outcome in the comment, the score, from that same controller. If the controller somehow kept the wave file as its source after the box was cleared, this ending would not show it. I therefore let the test continue: it clears `text5`, triggers Play again and expects the player's timer to be enabled and the badge to stay hidden.

The order matters there. `port.messages` is read directly, without the port's lock, and the score player ticks on a thread of its own. The check that no MIDI was sent therefore has to stay ahead of the step that starts the score. It also has to stay ahead for its meaning, because the score does send MIDI. I add the new step after it and leave the check itself alone.

Starting the score brings a duty to end it cleanly. The last lines of the score test suggest the pattern: trigger Stop, then let the event loop run until `timerEnabled()` is false. Two tests now need this, so I put it in a fixture member, `stopScore()`, which returns whether the timer went off in time. The score test keeps its own spelled-out stop, since it probably has its own checks between the trigger and the wait.

For the MIDI file I want checks that do not depend on wording I would have to guess. The exact command strings for a MIDI file belong to `MediaSources`, and pinning them here would tie this test to another class's details. What the controller must achieve is that some command names the file. `commandsNaming()` filters the recorded commands by that name, and the test expects the result not to be empty.

With "TUNE.MID" in the box, the last three characters are "MID", so the media control gets a command that contains "TUNE.MID". The player's timer stays off, and the badge stays hidden because it belongs to wave playback. Stop must then send at least one more command, which I check by comparing the list's size before and after. Under the present lines no test puts such a name in the box, so a break in that branch passes unseen.

I considered expecting `locks` to be 0 for the MIDI file and an empty port after Stop. Both are probably true, but neither follows from anything I can point to, and a test should not claim more than is settled. The timer check already says that the score has not started, which is the confusion worth catching.

The on-disk name is a separate concern. The controller offers `setRealFileName` because the box shows names upper-cased while file names are case-sensitive. The new test installs a function that answers "Take.wav" for "TAKE.WAV" and "Tune.mid" otherwise. It then plays both names and looks for the mixed-case name in the commands. The filter compares case-sensitively by default, so a command carrying only "TAKE.WAV" does not satisfy the check.

In that test the wave step also expects the badge to be visible and the timer to be off, so it shows that the source is still recognised as a wave file while another spelling is opened. The lambda trims its argument before comparing, because whether the controller passes the raw or the trimmed text is not something this test should decide. The commands are cleared between the two names so that the second check cannot be met by the first playback.

The CD option deserves a test against names that would otherwise select a media file. With "TAKE.WAV" and then "TUNE.MID" in the box and the option checked, the test expects a command for the CD track, no command naming the file, a hidden badge, and the CD's stop and close as the last two commands after Stop. The track number is typed into the track box as "7" and not set through the spinner, because the box is what is read when a track plays. A `SCOPED_TRACE` names the file if one round fails.

The remaining case is a name with another ending. I use "take.wav.sng" because it contains "wav" without ending in it. Upper-cased, its last three characters are "SNG", so the score plays: `locks` becomes 1, the timer runs and no command names "take.wav". A rule that merely searched the name for "WAV" would show the badge and fail here, while a plain "song.sng" would not expose that mistake.

That test also waits until two notes have been sent, so it proves that the score sounds and not only that a flag is set. The score test recognises notes inside its own loop: the low byte must be 0x91 and the third byte 127. A value such as 0x007F4A91 passes both conditions, while 0x00007BB1 fails on its low byte 0xB1. I move this condition into `scoreNotes()`, which reads through `sentMessages()` and so takes its copy under the lock.

Moving the condition must not weaken the score test. Its loop now runs over the result of `scoreNotes()`, still asserts that each message has a frame before reading it, and still collects into `onFrames`, so the assertion on two entries after it means what it meant. The same goes for the set-up: `writeTwoNotes()` writes the same heads, 60 * 5 - 75 and 60 * 6 - 75, and the same beat text "0" in column 1.

A table of names and expected sources would be the obvious alternative, but each source shows itself differently: a badge, a command, a timer or a track query. A table would need a branch per row, and separate tests read more plainly. The comment at the top then names both kinds of file, calls the score the choice in every other case, and says that the tests which play the score let the event loop run, since there are now several of them. `QList` and `QStringList` get their own includes because the new helpers return them.

@@ -1,10 +1,10 @@
 /*
  * Triggers the playback controller's menu actions and looks at what reaches a recording MIDI port
  * and a fake media control. Play picks its source at the moment it is triggered: the CD when its
- * option is set, a wave file when the file box names one, and the score when neither applies.
- * Score notes go out with the clock frame at which they are to sound, while the silence after Stop
- * is sent without one. The score test lets the event loop run, since the player works from a
- * timer.
+ * option is set, a wave or MIDI file when the file box names one, and the score in every other
+ * case. Score notes go out with the clock frame at which they are to sound, while the silence
+ * after Stop is sent without one. The tests that play the score let the event loop run, since the
+ * player works from a timer.
  */
 #include "playback/ui/PlaybackController.h"
 
@@ -21,7 +21,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
         count += (m.packed & 0xF0) == 0xB0 && (controller == 120 || controller == 123) ? 1 : 0;
     }
     return count;
+}
+
+// The notes voice 1 of the score has started so far: note-ons on the second channel at the
+// player's velocity. The copy is taken under the port's lock, as the player may still be sending.
+QList<RecordingMidiPort::Message> scoreNotes(const RecordingMidiPort& port) {
+    QList<RecordingMidiPort::Message> notes;
+    for (const auto& m : port.sentMessages()) {
+        if ((m.packed & 0xFF) == 0x91 && ((m.packed >> 16) & 0xFF) == 127) {
+            notes.push_back(m);
+        }
+    }
+    return notes;
 }
 
 // The controller over a stand-in control panel, wired to four menu actions.
@@ -54,6 +68,21 @@
     }
     PlaybackPanel controls() {
         return {&panel, label2, scroll, cdOption, text5, [this] { ++locks; }};
+    }
+    // Notes of voice 1 in columns 1 and 2.
+    void writeTwoNotes() {
+        document.score().setHeadTop(1, 1, 60 * 5 - 75);
+        document.score().setHeadTop(1, 2, 60 * 6 - 75);
+        document.score().setBeatText(1, 1, "0"); // column 1 lasts 2 ms
+    }
+    // Stops the score; whether the player's timer went off in time.
+    bool stopScore() {
+        stop.trigger();
+        return QTest::qWaitFor([this] { return !controller.player().timerEnabled(); });
+    }
+    // The media commands that contain the file name, in exactly this letter case.
+    QStringList commandsNaming(const QString& fileName) const {
+        return media.commands.filter(fileName);
     }
 
     // The panel owns the widgets created with it as parent. They and the other objects handed to
@@ -77,9 +106,7 @@
 };
 
 TEST_F(PlaybackControllerTest, PlayPlaysTheScoreOnThePreciseClockAndStopEndsIt) {
-    document.score().setHeadTop(1, 1, 60 * 5 - 75);
-    document.score().setHeadTop(1, 2, 60 * 6 - 75);
-    document.score().setBeatText(1, 1, "0"); // column 1 lasts 2 ms
+    writeTwoNotes();
     play.trigger();
     EXPECT_EQ(locks, 1);
     EXPECT_TRUE(controller.player().timerEnabled());
@@ -87,12 +114,10 @@
     // The notes carry their ideal time on the output's clock: one base tempo (150 ms) and then
     // 2 ms after the frame the clock showed at Play, plus the look-ahead.
     std::vector<qint64> onFrames;
-    for (const auto& m : port.sentMessages()) {
-        if ((m.packed & 0xFF) == 0x91 && ((m.packed >> 16) & 0xFF) == 127) {
-            // The frame is optional, so it is checked before it is read.
-            ASSERT_TRUE(m.atFrame.has_value());
-            onFrames.push_back(*m.atFrame);
-        }
+    for (const auto& m : scoreNotes(port)) {
+        // The frame is optional, so it is checked before it is read.
+        ASSERT_TRUE(m.atFrame.has_value());
+        onFrames.push_back(*m.atFrame);
     }
     ASSERT_EQ(onFrames.size(), 2u);
     const double lookAhead = PlaybackController::kLookAheadMs * 44.1;
@@ -134,6 +159,76 @@
     EXPECT_TRUE(controller.badge()->isHidden());
     // Neither the CD nor the wave file sends MIDI.
     EXPECT_TRUE(port.messages.isEmpty());
+
+    // With the option off and the box empty, the next Play starts the score.
+    text5->clear();
+    play.trigger();
+    EXPECT_TRUE(controller.player().timerEnabled());
+    EXPECT_TRUE(controller.badge()->isHidden());
+    EXPECT_TRUE(stopScore());
+}
+
+TEST_F(PlaybackControllerTest, CdOptionGoesBeforeWaveAndMidiFileNames) {
+    cdOption->setChecked(true);
+    // Typed into the box, without the spinner.
+    controller.cdTrack()->trackBox()->setText("7");
+    media.setAnswer("status cdaudio current track", MciError::Ok, "1");
+    for (const QString& name : {QStringLiteral("TAKE.WAV"), QStringLiteral("TUNE.MID")}) {
+        SCOPED_TRACE(name.toStdString());
+        media.commands.clear();
+        text5->setText(name);
+        play.trigger();
+        EXPECT_TRUE(media.commands.contains("status cdaudio position track 7"));
+        EXPECT_TRUE(commandsNaming(name).isEmpty());
+        EXPECT_TRUE(controller.badge()->isHidden());
+        stop.trigger();
+        EXPECT_EQ(media.commands.mid(media.commands.size() - 2),
+                  QStringList({"stop cdaudio", "close cdaudio"}));
+    }
+}
+
+TEST_F(PlaybackControllerTest, MidiFileNamePlaysThroughTheMediaControl) {
+    text5->setText("TUNE.MID");
+    play.trigger();
+    EXPECT_FALSE(commandsNaming("TUNE.MID").isEmpty());
+    // Neither the score nor the wave file's badge starts with it.
+    EXPECT_FALSE(controller.player().timerEnabled());
+    EXPECT_TRUE(controller.badge()->isHidden());
+    const auto commandsBeforeStop = media.commands.size();
+    stop.trigger();
+    EXPECT_GT(media.commands.size(), commandsBeforeStop);
+}
+
+TEST_F(PlaybackControllerTest, TheFileOnDiskIsOpenedForTheNameInTheBox) {
+    controller.setRealFileName([](const QString& name) {
+        return name.trimmed() == "TAKE.WAV" ? QStringLiteral("Take.wav")
+                                            : QStringLiteral("Tune.mid");
+    });
+    text5->setText("TAKE.WAV");
+    play.trigger();
+    EXPECT_FALSE(commandsNaming("Take.wav").isEmpty());
+    EXPECT_TRUE(controller.badge()->isVisible());
+    EXPECT_FALSE(controller.player().timerEnabled());
+    stop.trigger();
+
+    media.commands.clear();
+    text5->setText("TUNE.MID");
+    play.trigger();
+    EXPECT_FALSE(commandsNaming("Tune.mid").isEmpty());
+    stop.trigger();
+}
+
+TEST_F(PlaybackControllerTest, NamesWithAnotherEndingPlayTheScore) {
+    writeTwoNotes();
+    // Only the end of the name counts, so "wav" in the middle does not make it a wave file.
+    text5->setText("take.wav.sng");
+    play.trigger();
+    EXPECT_EQ(locks, 1);
+    EXPECT_TRUE(controller.player().timerEnabled());
+    EXPECT_TRUE(controller.badge()->isHidden());
+    EXPECT_TRUE(commandsNaming("take.wav").isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scoreNotes(port).size() == 2; }));
+    EXPECT_TRUE(stopScore());
 }
 
 TEST_F(PlaybackControllerTest, AllSoundOffAndPlayNoteC4Items) {
